The drawing helper in the GL program tests can draw only with the tops of the matrix stacks, so the identity check repeats the attribute set-up and draw call by hand. As a result, nothing draws from the stacks again after identity uniforms were set, and no drawn quad goes through a pushed and popped model-view transform. Let the helper draw with identity matrices as well, with the stacks staying the default. Check in pixels that a stack-driven draw returns to its place after an identity one, and that a pushed transform ends with its pop.

`drawQuad` makes the program current, calls `setUniformsForBuiltins()`, enables the position and colour arrays, points them at client memory and draws a strip. The choice of matrices is fixed inside it: whatever the caller wants, the uniforms come from the tops of the projection and model-view stacks. That is right for the red square in `BuiltinUniformsFollowTheMatrixStacks`, but it shuts out the other public way to set the same uniforms, `setUniformsForBuiltinsIdentity()`.

The test works around this by writing the second quad out by hand, and its comment says why: `drawQuad` would load the stack matrices again. So the test carries a second copy of the attribute enabling, an array of four identical green colours, both pointer calls and the draw call. The only real difference between the two draws is one uniform call, and that difference is hard to see among the repeated lines.

The duplication also hides a gap in the checks. The identity draw is the last one in that test, so nothing shows that a later draw from the stacks puts its geometry back where the stacks say. Since uniforms stay set in a GL program until they are written again, that switch is exactly where a mistake would show. A program that skipped the second upload because the stacks had not changed would still pass today.

The simplest fix is to let the caller of `drawQuad` say where the matrices come from. I add a small enum, `QuadMatrices`, with `Stacks` and `Identity`, and a last parameter that defaults to `Stacks`. The existing red-square call then compiles as it stands and still reaches `setUniformsForBuiltins()`. I prefer the enum to a bool, because a bare `true` after a colour would tell the reader nothing about clip space.

Another option is to leave the uniform call to the caller and drop it from the helper. That would bring back the ordering rule the helper already takes care of: the program has to be in use before any uniform is written. Keeping `use()` and the uniform call together means no test can get that order wrong. Drawing the identity case by loading identity into both stacks would not do either, because it would exercise `setUniformsForBuiltins()` again and leave the identity method untested.

With values, the clip array has corners at -1 and 1. Passed to the present `drawQuad` while the model-view top holds the translation by (100, 200), those corners land at (99, 199) and (101, 201) in design points, and the probe at (5, 5) stays black. Passed to the new helper with `QuadMatrices::Identity`, the same corners are taken as clip coordinates, the quad covers the whole viewport, and (5, 5) reads green, as the hand-written version gives now.

After that green quad I draw the same square again with the default, this time in blue. The stacks have not been touched since the red draw, so it must cover x 100 to 110 and y 200 to 210 once more. The probe at (105, 205) should be blue and the one at (95, 205) should be green. The second probe matters as much as the first: if the identity matrices were still in force, corners of 0 and 10 would fill the viewport from its centre to its top right corner, and (105, 205) would remain green.

The other missing case is the use the model-view stack is made for: node visits push, transform, draw and pop. I add a test that translates by (100, 200), pushes, moves 50 points right and doubles the scale, draws a red square, pops and draws a green one. The corner (10, 10) becomes (20, 20) through the scaling and then (170, 220), so the red square covers x 150 to 170 and y 200 to 220. After the pop the same corner goes to (110, 210).

I choose the probes so that each rules out a particular mistake. The point (165, 215) is red only if the scale is applied, since an unscaled square would stop at x 160 and y 210. The point (105, 205) is green only if the pop restores the earlier translation. The points (115, 205) and (145, 205) lie in the gap between the squares and must stay black, so a green square that kept the doubled scale would show up at the first of them. All of them keep 5 points from the nearest edge, which avoids any dependence on how a boundary pixel is rasterised.

For the scale I use `multiply` with `Mat4::scaling` instead of the stack's own `scale`. The contract of `multiply` states that the new matrix applies to points before what was there, so the expected coordinates follow from a documented rule. The translation by 50 gives the same result in either order on top of another translation. The test balances its one push with one pop, so it does not leave the shared stack deeper than it found it.

Both drawing tests need the same starting matrices: the orthographic projection over 768 x 1024 points and an identity model-view. I move those calls into `loadDesignMatrices()` so that the two tests cannot drift apart in the mapping their probe coordinates rely on. The translation by (100, 200) stays in each test, because the expected positions are read against it. Both also set the blend function to `GL_ONE` and `GL_ZERO`, so the probed colours are the drawn ones.

A few comments need to follow. The opening description speaks of a single drawing test that always goes through the stacks, and the remark about drawing by hand no longer holds. The comment above `drawQuad` calls the quad full-viewport, which is already wrong for the 10 x 10 square, so I describe the corners instead. The note that the stacks must be set beforehand now applies only to the default choice. None of this alters the engine, and the existing pixel checks keep their points and expected colours.

@@ -2,9 +2,9 @@
  * Checks the program wrapper, the shared shader cache and the GL state helpers against a live
  * context from the test harness. Programs are built from source, looked up by key or offered to
  * the cache, and the outcome is read back through return values, retain counts and captured log
- * text. The drawing test goes further: it loads the matrix stacks, lets the program turn them into
- * uniforms, draws a quad and reads pixels. The cache is one shared instance, so a program added by
- * a test stays there until it is removed.
+ * text. The drawing tests go further: they load the matrix stacks, draw quads with the uniforms
+ * taken from the stacks or set to identity, and read pixels. The cache is one shared instance, so
+ * a program added by a test stays there until it is removed.
  */
 #include "engine/gl/gl_caps.h"
 #include "engine/gl/gl_program.h"
@@ -99,12 +99,31 @@
     cache->removeProgram("replaceGLP");
 }
 
-// Draws a full-viewport quad with the position-colour program under the current stacks.
-void drawQuad(eng::GLProgram* program, const float corners[8], eng::Color4B color) {
+// Where drawQuad takes the matrix uniforms from.
+enum class QuadMatrices {
+    Stacks,   // the tops of the matrix stacks: the corners are in model space
+    Identity, // identity matrices: the corners are clip coordinates
+};
+
+// Maps 768 x 1024 design points onto the viewport, with no model-view transform.
+void loadDesignMatrices() {
+    eng::matrixStack(eng::MatrixMode::Projection)
+        .load(eng::Mat4::orthographic(0, 768, 0, 1024, -1024, 1024));
+    eng::matrixStack(eng::MatrixMode::ModelView).loadIdentity();
+}
+
+// Draws a quad of one colour with the position-colour program; the corners are x, y pairs in
+// triangle strip order.
+void drawQuad(eng::GLProgram* program, const float corners[8], eng::Color4B color,
+              QuadMatrices matrices = QuadMatrices::Stacks) {
     // The program has to be current first, because glUniform calls write to the program in use.
-    // The matrix stacks must also be set before this function is called.
+    // For QuadMatrices::Stacks the stacks must also be set before this function is called.
     program->use();
-    program->setUniformsForBuiltins();
+    if (matrices == QuadMatrices::Identity) {
+        program->setUniformsForBuiltinsIdentity();
+    } else {
+        program->setUniformsForBuiltins();
+    }
     eng::gl::enableVertexAttribs(eng::kVertexAttribFlagPosition | eng::kVertexAttribFlagColor);
     // Both pointers refer to client memory, which GL reads during glDrawArrays, so the arrays need
     // to live only until that call returns.
@@ -120,9 +139,7 @@
         eng::ShaderCache::getInstance()->programForKey(eng::kShaderPositionColor);
     ASSERT_NE(program, nullptr);
     glClear(GL_COLOR_BUFFER_BIT);
-    eng::matrixStack(eng::MatrixMode::Projection)
-        .load(eng::Mat4::orthographic(0, 768, 0, 1024, -1024, 1024));
-    eng::matrixStack(eng::MatrixMode::ModelView).loadIdentity();
+    loadDesignMatrices();
     eng::matrixStack(eng::MatrixMode::ModelView).translate(100, 200, 0);
     // A 10 x 10 square at the origin of model space lands at (100, 200) in design points.
     const float square[8] = {0, 0, 0, 10, 10, 0, 10, 10};
@@ -134,18 +151,43 @@
     EXPECT_EQ(pixelAt({95, 205}), (eng::Color4B{0, 0, 0, 255}));
     EXPECT_EQ(pixelAt({105, 215}), (eng::Color4B{0, 0, 0, 255}));
 
-    // This quad is drawn by hand because drawQuad would load the stack matrices again. With
-    // identity uniforms the corners at -1 and 1 are clip coordinates and fill the viewport, so (5,
-    // 5) turns green. Under the stacks they would span only 2 x 2 points around (100, 200).
-    program->setUniformsForBuiltinsIdentity();
+    // With identity uniforms the corners at -1 and 1 are clip coordinates and fill the viewport, so
+    // (5, 5) turns green. Under the stacks they would span only 2 x 2 points around (100, 200).
     const float clip[8] = {-1, -1, -1, 1, 1, -1, 1, 1};
-    eng::gl::enableVertexAttribs(eng::kVertexAttribFlagPosition | eng::kVertexAttribFlagColor);
-    eng::Color4B green[4] = {
-        {0, 255, 0, 255}, {0, 255, 0, 255}, {0, 255, 0, 255}, {0, 255, 0, 255}};
-    glVertexAttribPointer(eng::kVertexAttribPosition, 2, GL_FLOAT, GL_FALSE, 0, clip);
-    glVertexAttribPointer(eng::kVertexAttribColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, 0, green);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    drawQuad(program, clip, {0, 255, 0, 255}, QuadMatrices::Identity);
     EXPECT_EQ(pixelAt({5, 5}), (eng::Color4B{0, 255, 0, 255}));
+
+    // The stacks have not changed, so the square returns to its old place on the green ground. Left
+    // under identity it would fill the top right quarter and miss (105, 205).
+    drawQuad(program, square, {0, 0, 255, 255});
+    EXPECT_EQ(pixelAt({105, 205}), (eng::Color4B{0, 0, 255, 255}));
+    EXPECT_EQ(pixelAt({95, 205}), (eng::Color4B{0, 255, 0, 255}));
+    EXPECT_TRUE(noGLError());
+}
+
+TEST_F(GLProgramTest, APushedTransformEndsWithItsPop) {
+    eng::GLProgram* program =
+        eng::ShaderCache::getInstance()->programForKey(eng::kShaderPositionColor);
+    ASSERT_NE(program, nullptr);
+    glClear(GL_COLOR_BUFFER_BIT);
+    loadDesignMatrices();
+    eng::gl::blendFunc(GL_ONE, GL_ZERO);
+    eng::MatrixStack& modelView = eng::matrixStack(eng::MatrixMode::ModelView);
+    modelView.translate(100, 200, 0);
+    const float square[8] = {0, 0, 0, 10, 10, 0, 10, 10};
+    // Doubled and moved 50 points right, the red square covers x 150 to 170 and y 200 to 220.
+    modelView.push();
+    modelView.translate(50, 0, 0);
+    modelView.multiply(eng::Mat4::scaling(2, 2, 1));
+    drawQuad(program, square, {255, 0, 0, 255});
+    modelView.pop();
+    // Only the first translation is left: the green square covers x 100 to 110 and y 200 to 210.
+    drawQuad(program, square, {0, 255, 0, 255});
+    EXPECT_EQ(pixelAt({165, 215}), (eng::Color4B{255, 0, 0, 255}));
+    EXPECT_EQ(pixelAt({105, 205}), (eng::Color4B{0, 255, 0, 255}));
+    // The gap between the squares stays black at both ends.
+    EXPECT_EQ(pixelAt({115, 205}), (eng::Color4B{0, 0, 0, 255}));
+    EXPECT_EQ(pixelAt({145, 205}), (eng::Color4B{0, 0, 0, 255}));
     EXPECT_TRUE(noGLError());
 }
 
